Tighten the tests for date and time values. Today the only part of a converted date or time that is compared is the hour of one ftDateTime text, so a wrong day or minute would pass. ftTimeStamp has no case, and the dbtext functions that write date and time texts, read SQLite's forms and recognise the layer's own form are untested here. We want the documented behaviour pinned down: parts, kept text, NULLs, refused texts, zone suffixes and dropped fractions. Both backends share this code, so a mistake would corrupt stored dates silently. Tests only; they must pass with the current code.

The conversion test for date and time parameters is thin. It converts "2024-05-01 10:20:30" as ftDateTime and compares When.Hour with 10, and that is the only part of any When it looks at. The kind table then confirms that ftDateTime, ftTime and ftDate give the right TBindKind, but a kind says nothing about the value. A conversion that loses the minute or swaps day and month would get through both checks.

The example shows it. Suppose ConvertParam returned 2024-01-05 10:00:00 for that text. Under the present check the hour is still 10 and the test passes. Comparing the whole When with TDateTime{2024, 5, 1, 10, 20, 30} makes the same result fail, because month, day, minute and second all differ. TDateTime has a defaulted operator==, so the comparison needs no helper, and it still covers the hour.

ftTimeStamp is the second gap. The parameter rules name it next to ftDate, ftTime and ftDateTime as a code that converts to dates and times, yet the kind table has no entry for it. It belongs there with TBindKind::DateTime. It also belongs, together with ftTime, in the loop that expects an empty text to become NULL, since that loop covers only ftDate and ftDateTime among the temporal codes.

The check for a parameter without any value has the same shape of problem: it uses ftInteger alone. A date column left unset is an ordinary case, and it must bind as NULL and not as the default TDateTime, which is 1899-12-30 at midnight. I turn that check into a loop that keeps ftInteger and adds the four temporal codes, with the type name in the failure message.

The member of TBindValue that most deserves a test is Data. For a date or time it holds the parameter's text when that text is already in the layer's own form, and it is empty otherwise. A driver can probably pass such a text on as it is, so a Data that is filled for a text in another form would send that other form to the database. No present check reads Data for a temporal value.

So I want a table with the type, the input text, the parts expected and the Data expected. For ftDate "2024-02-29" the last three columns are the same text. For ftDateTime "2024-05-01T10:20:30" the parts are 2024-05-01 10:20:30 and Data is empty, because the layer writes a blank and not a "T". For ftTimeStamp "2024-05-01 10:20:30.750" the fraction is dropped from the parts, and Data is empty again.

Comparing whole TDateTime values in that table would claim too much. For TBindKind::Date only the date part of When is documented as meaningful, and for TBindKind::Time only the time part. I therefore add a small helper, Written, which turns a TBindValue into text according to its Kind with AppendDate, AppendTime or AppendDateTime. A wrong kind reports a failure there, and a mismatch prints as a readable text instead of the raw bytes of a struct.

Written relies on the dbtext writers, so they need a check that does not depend on ConvertParam. I test them with literal numbers: 2024, 5, 1 and 7, 8, 9 show that single digits are padded. Writing the date and the time into one string that already has contents shows that the functions append and do not overwrite. Midnight on 1899-12-30, the default TDateTime, covers zeros in every time field.

The refused texts need a few more temporal entries. At present they have one impossible day, one hour of 25 and the word "yesterday". I add 2023-02-29, which is wrong only because 2023 is not a leap year, month 13, the 31st of April as ftTimeStamp, a minute of 60 both with a date and alone, and a valid date-time with an extra letter at the end. They go through the existing loop, so each error must also quote "qty" and name the type. The comment above the list has to mention minutes as well.

ParseSqliteDateTime is the reader with the most rules. It takes a date, a time or both, with several blanks or a "T" between them, with or without seconds and fractions, and with an optional zone suffix. The suffix is the easiest part to get wrong, because a positive offset has to be subtracted. For "2024-05-01 10:20:30 +02:00" the result must be 08:20:30, and a sign error would give 12:20:30.

Offsets that cross midnight matter even more, since they change the date. "2024-05-01 00:30:00+02:00" must become 2024-04-30 22:30:00, which crosses a month, and "2024-12-31 23:30:00-01:00" must become 2025-01-01 00:30:00, which crosses a year. A time alone lands on 1899-12-30. I leave out a time alone with an offset that crosses midnight, because the documentation does not say which date it should then carry.

For the refused forms I keep to texts that the documented grammar clearly excludes: an empty text, "now", a Julian day number as text, a date without separators, an hour without minutes, month 13, minute 60 and a trailing letter. I do not include the 30th of February for this reader. SQLite itself is lenient about such days, and the description of this function does not settle the question, so a check would rest on a guess.

IsOwnTemporalForm gets a table of its own, even though ConvertParam's Data probably depends on it. The direct test can ask about combinations that the parameter table does not reach. "2024-05-01" is the own form for ftDate but not for ftDateTime, and a full date-time text is right for ftDateTime and ftTimeStamp but not for ftDate. Its inputs must already be readable as a date or time, so I pass it no nonsense.

I considered testing all of this through a query on a real database instead. That would bring a connection and column types into tests that now need neither, and a failure would not tell whether writing, reading or binding is at fault. Calling the functions directly keeps each failure close to its cause. The one new include is platform/Clock.h, because the tests now name TDateTime themselves. No production code has to change, and every expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 #include "db/DbQuery.h"
 #include "db/DbValueText.h"
 #include "db/SqlParams.h"
+#include "platform/Clock.h"
 
 namespace kelvor {
 namespace {
@@ -56,6 +57,26 @@
   return ConvertParam(p);
 }
 
+// The parts of a converted date or time that its kind makes meaningful, as text.
+std::string Written(const TBindValue& Value) {
+  const TDateTime& when = Value.When;
+  std::string s;
+  switch (Value.Kind) {
+    case TBindKind::Date:
+      dbtext::AppendDate(s, when.Year, when.Month, when.Day);
+      break;
+    case TBindKind::Time:
+      dbtext::AppendTime(s, when.Hour, when.Minute, when.Second);
+      break;
+    case TBindKind::DateTime:
+      dbtext::AppendDateTime(s, when);
+      break;
+    default:
+      ADD_FAILURE() << "not a date or time";
+  }
+  return s;
+}
+
 TEST(ParamConversionTest, TextsConvertByDataType) {
   EXPECT_EQ(Convert(ftInteger, " -12 ").Integer, -12);
   // INT64_MAX is the top of the ftLargeint range. One more digit must raise instead of wrapping,
@@ -69,7 +90,7 @@
   EXPECT_EQ(d.Data, "-12345678.90");
   EXPECT_EQ(d.Precision, 10);
   EXPECT_EQ(d.Scale, 2);
-  EXPECT_EQ(Convert(ftDateTime, "2024-05-01 10:20:30").When.Hour, 10);
+  EXPECT_EQ(Convert(ftDateTime, "2024-05-01 10:20:30").When, (TDateTime{2024, 5, 1, 10, 20, 30}));
   // Booleans bind as the integers 1 and 0, and their spelling is matched without regard to case.
   EXPECT_EQ(Convert(ftBoolean, "true").Integer, 1);
   EXPECT_EQ(Convert(ftBoolean, "FALSE").Integer, 0);
@@ -83,6 +104,7 @@
   for (const TKindCase& c : {TKindCase{ftSmallint, "+3", TBindKind::Integer},
                              {ftFMTBcd, ".5", TBindKind::Decimal},
                              {ftDateTime, "2024-05-01 10:20:30", TBindKind::DateTime},
+                             {ftTimeStamp, "2024-05-01 10:20:30", TBindKind::DateTime},
                              {ftTime, "10:20:30", TBindKind::Time},
                              {ftDate, "2024-05-01", TBindKind::Date},
                              {ftVarBytes, "ab", TBindKind::Bytes},
@@ -92,7 +114,8 @@
     EXPECT_EQ(Convert(c.Type, c.Text).Kind, c.Kind) << FieldTypeName(c.Type);
 
   // Empty texts: NULL for typed parameters, the empty text for text ones.
-  for (TFieldType type : {ftInteger, ftFloat, ftBCD, ftDate, ftDateTime, ftBoolean, ftBlob})
+  for (TFieldType type : {ftInteger, ftFloat, ftBCD, ftDate, ftTime, ftDateTime, ftTimeStamp,
+                          ftBoolean, ftBlob})
     EXPECT_EQ(Convert(type, "").Kind, TBindKind::Null) << FieldTypeName(type);
   // Only text-typed parameters keep an empty text as a value; the typed ones above, blob included,
   // turn it into NULL.
@@ -103,8 +126,34 @@
   loaded.LoadFromBytes("", 0, ftBlob);
   EXPECT_EQ(ConvertParam(loaded).Kind, TBindKind::Bytes) << "loaded bytes are a value";
   TDbParam none("n");
-  none.SetDataType(ftInteger);
-  EXPECT_EQ(ConvertParam(none).Kind, TBindKind::Null);
+  for (TFieldType type : {ftInteger, ftDate, ftTime, ftDateTime, ftTimeStamp}) {
+    none.SetDataType(type);
+    EXPECT_EQ(ConvertParam(none).Kind, TBindKind::Null) << FieldTypeName(type);
+  }
+}
+
+// Data carries a date or time text along only when it is already written the layer's own way for
+// its kind. Other accepted spellings give the same parts but leave Data empty.
+TEST(ParamConversionTest, DatesAndTimesKeepTheirPartsAndTheirOwnForm) {
+  struct TCase {
+    TFieldType Type;
+    const char* Text;
+    const char* Parts;
+    const char* Data;
+  };
+  const TCase cases[] = {
+      {ftDate, "2024-02-29", "2024-02-29", "2024-02-29"},
+      {ftTime, "07:08:09", "07:08:09", "07:08:09"},
+      {ftDateTime, "2024-05-01 10:20:30", "2024-05-01 10:20:30", "2024-05-01 10:20:30"},
+      {ftTimeStamp, "1969-12-31 23:59:59", "1969-12-31 23:59:59", "1969-12-31 23:59:59"},
+      {ftDateTime, "2024-05-01T10:20:30", "2024-05-01 10:20:30", ""},
+      {ftTimeStamp, "2024-05-01 10:20:30.750", "2024-05-01 10:20:30", ""},
+  };
+  for (const TCase& c : cases) {
+    TBindValue v = Convert(c.Type, c.Text);
+    EXPECT_EQ(Written(v), c.Parts) << FieldTypeName(c.Type) << " " << c.Text;
+    EXPECT_EQ(v.Data, c.Data) << FieldTypeName(c.Type) << " " << c.Text;
+  }
 }
 
 TEST(ParamConversionTest, TextsThatDoNotConvertRaiseNamingTheParameter) {
@@ -114,7 +163,7 @@
   };
   // Each text fails for a different reason: trailing characters, a fraction or a bare sign for an
   // integer, overflow past 64 bits, a comma as the decimal mark, two points, a missing mantissa,
-  // an impossible date or hour, or an unknown boolean word.
+  // an impossible date, hour or minute, or an unknown boolean word.
   const TCase bad[] = {{ftInteger, "12x"},
                        {ftInteger, "1.0"},
                        {ftInteger, "-"},
@@ -123,7 +172,13 @@
                        {ftBCD, "1.2.3"},
                        {ftBCD, "e5"},
                        {ftDate, "2024-02-30"},
+                       {ftDate, "2023-02-29"},
+                       {ftDate, "2024-13-01"},
                        {ftDateTime, "yesterday"},
+                       {ftDateTime, "2024-05-01 10:60:00"},
+                       {ftDateTime, "2024-05-01 10:20:30x"},
+                       {ftTimeStamp, "2024-04-31 10:20:30"},
+                       {ftTime, "10:60:00"},
                        {ftBoolean, "yes"},
                        {ftTime, "25:00:00"}};
   for (const TCase& c : bad) {
@@ -137,6 +192,18 @@
       EXPECT_NE(std::string(e.what()).find(FieldTypeName(c.Type)), std::string::npos) << e.what();
     }
   }
+}
+
+// Every field is padded with zeros, and the text goes after what the string already holds.
+TEST(ValueTextTest, DatesAndTimesAreAppendedWithFixedWidths) {
+  std::string s = "on ";
+  dbtext::AppendDate(s, 2024, 5, 1);
+  s += " at ";
+  dbtext::AppendTime(s, 7, 8, 9);
+  EXPECT_EQ(s, "on 2024-05-01 at 07:08:09");
+  std::string start;
+  dbtext::AppendDateTime(start, TDateTime{});
+  EXPECT_EQ(start, "1899-12-30 00:00:00");
 }
 
 // Doubles print with the fewest digits that read back exactly, so 0.1+0.2 needs seventeen. Plain
@@ -179,5 +246,57 @@
   }
 }
 
+// Fractions are dropped, a time alone is on 1899-12-30, and a zone suffix is taken away to give
+// UTC, which can move the value into another day, month or year.
+TEST(ValueTextTest, SqliteDateAndTimeFormsAreRead) {
+  struct TCase {
+    const char* Text;
+    TDateTime When;
+  };
+  const TCase cases[] = {
+      {"2024-05-01", {2024, 5, 1, 0, 0, 0}},
+      {"2024-05-01 10:20", {2024, 5, 1, 10, 20, 0}},
+      {"2024-05-01T10:20:30", {2024, 5, 1, 10, 20, 30}},
+      {"2024-05-01   10:20:30.999", {2024, 5, 1, 10, 20, 30}},
+      {"10:20", {1899, 12, 30, 10, 20, 0}},
+      {"10:20:30", {1899, 12, 30, 10, 20, 30}},
+      {"2024-05-01 10:20:30Z", {2024, 5, 1, 10, 20, 30}},
+      {"2024-05-01 10:20:30 +02:00", {2024, 5, 1, 8, 20, 30}},
+      {"2024-05-01 00:30:00+02:00", {2024, 4, 30, 22, 30, 0}},
+      {"2024-12-31 23:30:00-01:00", {2025, 1, 1, 0, 30, 0}},
+  };
+  for (const TCase& c : cases) {
+    TDateTime when;
+    EXPECT_TRUE(dbtext::ParseSqliteDateTime(c.Text, when)) << c.Text;
+    EXPECT_EQ(when, c.When) << c.Text;
+  }
+  for (const char* text : {"", "now", "2460431.5", "20240501", "2024-05-01 10", "2024-13-01",
+                           "10:60", "2024-05-01 10:20:30x"}) {
+    TDateTime when;
+    EXPECT_FALSE(dbtext::ParseSqliteDateTime(text, when)) << text;
+  }
+}
+
+// The own form depends on the type: the text of a date is not the text of a date-time.
+TEST(ValueTextTest, OwnTemporalFormIsTheExactTextForTheType) {
+  struct TCase {
+    const char* Text;
+    TFieldType Type;
+    bool Own;
+  };
+  const TCase cases[] = {{"2024-05-01", ftDate, true},
+                         {"2024-05-01", ftDateTime, false},
+                         {"10:20:30", ftTime, true},
+                         {"10:20", ftTime, false},
+                         {"2024-05-01 10:20:30", ftDateTime, true},
+                         {"2024-05-01 10:20:30", ftTimeStamp, true},
+                         {"2024-05-01 10:20:30", ftDate, false},
+                         {"2024-05-01T10:20:30", ftDateTime, false},
+                         {"2024-05-01 10:20:30.5", ftDateTime, false}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(dbtext::IsOwnTemporalForm(c.Text, c.Type), c.Own)
+        << FieldTypeName(c.Type) << " " << c.Text;
+}
+
 }  // namespace
 }  // namespace kelvor
